The field layout run test opens a unit that holds a single selectable frame, so its Down press during the walk has no second frame to move the focus to, and the test never looks at the focus. The owner also takes every event, which would stop such a move. In the menu the test compares only a total after six frames, so uneven stepping could pass. Make the test show that walking leaves the focus and both frames of a two-frame unit alone after each press, and that each menu frame steps each of them exactly once.

The test has two claims to prove. While "world move" runs, the layout is still, and once "world menu" runs, each field frame steps the layout's frames once. The present probe is too small for both claims. It is one selectable frame, id 7, whose behaviour adds to a single process-wide `Counts`, and the assertions come after a whole run of frames instead of after each one.

The walk is the first weak spot. The pad sequence contains `kDown`, which only makes sense as an attempt to move the focus. With one selectable frame in group 0 there is no other frame to move to, and the test does not compare `focusedFrame()` before and after. The behaviour does not override `onFocus` or `onBlur` either, so a focus change would leave no trace in the counts.

The owner narrows this further. `Listener::handleEvent` returns true for everything, and the layout header says that true on the up/down event stops the move. So even with a second frame, a layout that wrongly ran during the walk would be held in place by the owner. `owner.types` would still expose that fault, but the focus itself would not. I want the owner to note the event and return false, so that nothing in the test suppresses the effect it is looking for.

The menu half has a different gap. It reads `counts().updates` into `before`, steps six times and expects `before + 6`. Suppose the layout stepped its frame 2, 0, 2, 0, 2, 0 times over those six frames. The sum is 6, so the present check passes, although the claim of one step per field frame is false. With a check after each frame, the first iteration expects 1 and finds 2, so the failure appears at once and the trace names menu frame 1.

A second frame alone would not be enough while the counter is shared. Two frames stepped six times each give 12, but so does one frame stepped twelve times while the other gets nothing. For that reason the counts have to be kept per frame. I key them by frame id in a `std::map<s32, Counts>`, and the behaviour finds its entry through the `frame` member, which `Frame::init` sets. The factory can then go on creating identical behaviours with no arguments.

I considered registering one factory per frame, each with its own counter. That needs two names in the document and two factory objects, only to recover something the frame already carries as its id. Reading the id is shorter, and a third probe frame would need only another id in `kProbeFrames` and another element in the unit.

In the unit, the two frames stand one under the other at y 8 and y 32, both 16 high, both in group 0 and both marked as choices. That gives Down an obvious target. I also assert that `selectableCount()` equals the size of `kProbeFrames` before the presses begin. Without that precondition, a unit that opened with only one selectable frame would quietly bring back the present weakness.

During the walk I check after every step that the state is still "world move", that `updateEnabled` is 0 and that the focused frame is the same pointer as right after opening. For each frame I also expect zero updates, decides, keys and focus changes, and an empty `owner.types`. The existing expectations all survive in this form, only applied six times instead of once. Opening the unit probably gives focus to a frame and so calls `onFocus`, which is why the counts are cleared after opening and before the first press.

Take the third step of the sequence, which is `kDown`, as an example. With the present lines, the test says nothing about the focus at that point. With the new lines, if the layout did move the focus from frame 7 to frame 8, the pointer comparison would fail under the trace for pad 128, and any `onBlur` or `onFocus` call would show up as a focus change on the frame concerned. A fault that moved the focus and later moved it back would also be caught, because the check does not wait for the end of the sequence.

I keep the pad sequence as it is. Cancel and shoulder presses would be tempting, but what the walking state does with them still has to be checked, and a press that left "world move" would test something else. The same caution applies to pressing decide inside the menu, since the menu probably reacts to it in its own way. The six menu frames therefore stay without input, and I make no claim about focus there.

For the menu, the counts are cleared after the idle frame that follows the transition, which replaces the `before` variable. The X presses are held over a variable number of frames, and the layout may already be stepped during some of them, so starting from zero at a known point keeps the expected value simple. After menu frame i, both frames must have exactly i updates, and the state must still be "world menu".

No new test case is needed. Each case runs the whole game from its start, and both halves depend on the same unit being open across the walk and the menu. The risk to watch is a failure message that cannot be placed, now that the checks sit in loops, so each loop with checks names the pad word, the menu frame or the frame id, in a `SCOPED_TRACE` or in the check's own message. The opening comment of the test also has to mention the focus and the step of each frame, because those are now part of what it pins down.

@@ -1,8 +1,11 @@
 // The menu layout in the field's frame, on the sample data tree: while the party walks the
-// layout is still (a decide press reaches none of its frames nor its owner, and its frames are
-// not stepped); once the field menu runs, every field frame steps the layout's frames once.
+// layout is still (a decide or down press reaches none of its frames nor its owner, the focus
+// stays where it is, and its frames are not stepped); once the field menu runs, every field
+// frame steps each of the layout's frames once.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "tests/support/field_run.h"
@@ -14,15 +17,21 @@
 namespace {
 
 constexpr u32 kDecide = 0x0002, kDown = 0x0080, kX = 0x0400;
+// The ids of the probe unit's frames, the upper one first.
+constexpr s32 kProbeFrames[] = {7, 8};
 
-// Counts what the layout hands its frame: per-frame steps and decide presses.
+// Counts what the layout hands one frame: per-frame steps, decide presses, keys and changes
+// of the focus.
 struct Counts {
     int updates = 0;
     int decides = 0;
+    int keys = 0;
+    int focusChanges = 0;
 };
-Counts& counts()
+// By frame id.
+std::map<s32, Counts>& counts()
 {
-    static Counts c;
+    static std::map<s32, Counts> c;
     return c;
 }
 
@@ -30,16 +39,26 @@
 public:
     layout::FrameBehavior* cast(const ds::ClassTypeId&) override { return nullptr; }
     void attach(layout::Frame*, const layout::AttachContext*) override {}
-    void update(layout::Frame*) override { ++counts().updates; }
+    void update(layout::Frame*) override { ++own().updates; }
     void detach(layout::Frame*) override {}
     void suspend() override {}
     void resume() override {}
     void onMove(s16, s16) override {}
+    void onFocus(layout::Frame*) override { ++own().focusChanges; }
+    void onBlur(layout::Frame*) override { ++own().focusChanges; }
     bool onDecide(layout::Frame*) override
     {
-        ++counts().decides;
+        ++own().decides;
         return false;
     }
+    bool onKey(layout::Frame*, u32) override
+    {
+        ++own().keys;
+        return false;
+    }
+
+private:
+    Counts& own() { return counts()[frame->id]; }
 };
 
 class CountingFactory : public layout::FrameBehaviorFactory {
@@ -48,14 +67,14 @@
     layout::FrameBehavior* create() override { return new CountingBehavior(); }
 };
 
-// The owner: notes every event type it hears and takes it.
+// The owner: notes every event type it hears and takes none, so it stops no focus move.
 class Listener : public LayoutBehavior {
 public:
     std::vector<s32> types;
     bool handleEvent(const LayoutEvent* e) override
     {
         types.push_back(e->type);
-        return true;
+        return false;
     }
 };
 
@@ -68,13 +87,31 @@
         ORV_ONE_GAME_PER_PROCESS();
     }
 
-    // One selectable frame with the counting behaviour, in the unit "probe".
+    // No probe frame was stepped or heard anything, and neither did the owner.
+    static void expectNothingReached(const Listener& owner)
+    {
+        for (const s32 id : kProbeFrames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << id);
+            EXPECT_EQ(counts()[id].updates, 0);
+            EXPECT_EQ(counts()[id].decides, 0);
+            EXPECT_EQ(counts()[id].keys, 0);
+            EXPECT_EQ(counts()[id].focusChanges, 0);
+        }
+        EXPECT_TRUE(owner.types.empty());
+    }
+
+    // A selectable frame with the counting behaviour.
+    static xbntool::Element probeFrame(s32 id, s32 y)
+    {
+        return xbntool::Frame({.id = id, .x = 8, .y = y, .width = 64, .height = 16, .group = 0, .choices = true},
+                              {xbntool::Behavior("FieldCounter", {})});
+    }
+
+    // Two such frames, one under the other, in the unit "probe".
     static void openProbeUnit(Listener* owner)
     {
         const xbntool::Element doc = xbntool::Element::Node(
-            "layout", {xbntool::Unit("probe", 0, {xbntool::Frame({.id = 7, .x = 8, .y = 8, .width = 64, .height = 16, .group = 0,
-                                                                  .choices = true},
-                                                                 {xbntool::Behavior("FieldCounter", {})})})});
+            "layout", {xbntool::Unit("probe", 0, {probeFrame(kProbeFrames[0], 8), probeFrame(kProbeFrames[1], 32)})});
         const std::vector<u8> image = xbntool::WriteXbn(doc);
         layout::Layout& l = layout::Layout::instance();
         ASSERT_TRUE(l.loadDocumentImage(image.data(), static_cast<u32>(image.size())));
@@ -94,25 +131,34 @@
     layout::Layout& l = layout::Layout::instance();
     EXPECT_EQ(l.updateEnabled, 0);
 
-    // A unit open over the walk: its frame and owner get nothing of the walk's presses.
+    // A unit open over the walk: its frames and owner get nothing of the walk's presses, and
+    // down does not move the focus to the other frame.
     Listener owner;
     openProbeUnit(&owner);
-    counts() = {};
-    for (const u32 pad : {kDecide, 0u, kDown, 0u, kDecide, 0u}) step(pad);
-    EXPECT_EQ(currentState(), "world move");
-    EXPECT_EQ(counts().decides, 0);
-    EXPECT_EQ(counts().updates, 0);
-    EXPECT_TRUE(owner.types.empty());
+    ASSERT_EQ(l.selectableCount(), std::size(kProbeFrames));
+    const layout::Frame* const focused = l.focusedFrame();
+    counts().clear();
+    for (const u32 pad : {kDecide, 0u, kDown, 0u, kDecide, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        step(pad);
+        EXPECT_EQ(currentState(), "world move");
+        EXPECT_EQ(l.updateEnabled, 0);
+        EXPECT_EQ(l.focusedFrame(), focused);
+        expectNothingReached(owner);
+    }
 
     // X opens the menu: the walk has ended and gave the layout its steps back.
     for (int i = 0; i < 20 && currentState() != "world menu"; ++i) step(kX);
     ASSERT_EQ(currentState(), "world menu");
     step();
     EXPECT_EQ(l.updateEnabled, 1);
-    const int before = counts().updates;
-    for (int i = 0; i < 6; ++i) step();
-    EXPECT_EQ(currentState(), "world menu");
-    EXPECT_EQ(counts().updates, before + 6);
+    counts().clear();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu frame " << i);
+        step();
+        EXPECT_EQ(currentState(), "world menu");
+        for (const s32 id : kProbeFrames) EXPECT_EQ(counts()[id].updates, i) << "frame " << id;
+    }
 
     l.close();
     l.unloadDocument();
